The object tests in the Variant suite clean up by hand: each one must unprotect the script objects its hooks protected, and delete the native objects made from script. A test that stops early at a failed ASSERT skips that cleanup and leaves both behind. Only the latest object made from script is remembered, so cases with several are awkward to write. The fixture should do this cleanup after every object test, including one that stops early, and should report any object made from script that is still referenced. Also cover an array with several objects going to native code and back.

The object tests in this file run against hooks that count references on a FakeObject. Those hooks have side effects beyond counting. toScriptValue makes a script object the first time an object is converted and calls JSValueProtect on it. toNativeObject allocates a FakeObject with new, stores the source value in its script member and protects that value too. Nothing in the fixture undoes any of this, because TearDown only puts the saved hooks back.

The work therefore falls on the end of each test body. ReferencesFollowOwnership unprotects a.script and b.script halfway through, and the object id test does the same as its last two statements. The test that brings script objects back as native ones unprotects and deletes twice, once for single and once for made. A new case has to remember the same steps, and a forgotten one does not fail anything.

The weak point is an ASSERT. It returns from the test body at once, so every cleanup statement below it is skipped. The test that reads single has such a check directly after taking the pointer from s_lastMade. If that ASSERT_EQ fails, the FakeObject is never deleted and the protection on its script value stays, which adds a leak to a failure that already needs explaining.

The second limit is s_lastMade itself. It is one pointer that each toNativeObject call overwrites. For a single object that is enough. For an array with several objects, the earlier ones can only be found through the Variant, and once the Variant has dropped its payload nothing in the hooks knows them any more. No check at the end of a test can then say that all of them were released.

I want one record of what the hooks leave behind, and the fixture should empty it. The record, HookRecord, owns the FakeObjects made for script through unique_ptr, and keeps a list of every value that was protected. Both hooks go through it, so a protection cannot happen without being listed. TearDown calls settle, which unprotects the listed values and deletes the objects.

The record has to be a static, s_record, and not a member of the fixture. The hooks are plain function pointers, so the lambdas assigned to them cannot capture this. s_lastMade is a static for the same reason, so this keeps the arrangement the file already uses. Because settle clears both vectors, the next test starts with an empty record.

I considered giving FakeObject a destructor that unprotects its script object. It would need a context stored in each object, and it would unprotect while the test body is still leaving its scope. It would also do nothing for the objects that toNativeObject allocates, which still need an owner. Deleting in the release hook when the count reaches 0 is worse, because the tests read references after the last release to see that it is 0.

The list holds the script values themselves and not pointers to the FakeObjects they came from. This matters because a and b are locals of the test body and are already gone when TearDown runs. Reading a.script at that point would be a use of a dead object, while the recorded JSValueRef is still valid because it is still protected. The harness is a member of the fixture, so its context is alive for the unprotect calls.

Once the record owns the objects, settle can also check them. Each object made for script starts with a count of 1, and that reference belongs to whoever receives the ObjectRef. By the time TearDown runs, the Variants local to the test body have been destroyed, also after an early return, so each of those counts should be 0. settle expects exactly that and names the index of an object that is still held. It makes no such demand on a and b, because the object id test deliberately ends with a at 1, for the reference the test keeps.

Take the script value ({}) as a first example. Today jsValueToVariant leads to one FakeObject, s_lastMade points at it, and after object = Variant() its count is 0, followed by the manual unprotect and delete. With the record, made and protectedValues each hold one entry, the count is checked as 0 in the same place, and TearDown does the rest. If the ASSERT_EQ on the pointer fails, today's code leaves one object and one protection behind, while the record still gives both back.

The second example is an array that the present fixture handles poorly: [first, null, {}, first], where first is a global script object. The hook makes a new FakeObject on every call, even for the same script value, so the two entries for first become two native objects with the same script member. Today s_lastMade would know only the latest of the three objects. The record keeps all three, so the test can simply end, and settle then expects each count to be 0.

That array is worth a test of its own because it can go back to script as well. toScriptValue returns the stored script member when there is one, so the converted array should contain first itself in positions 0 and 3, null in position 1 and another object in position 2. Mapped to text, this is first,null,object,first. Comparing with === pins object identity, which a typeof check cannot do. The test also expects the number of protections to stay the same on the way back, and each count to remain 1 while the Variant holds the array.

In ReferencesFollowOwnership the manual unprotect calls can give way to a sharper check. The list there has two objects and a null entry, and the header says that a null object becomes script null, so the hook sees only a and b. The record should therefore show exactly 2 protections after the conversion. In the test that reads single, the pointer now comes from the back of made, so an ASSERT first makes sure that the vector is not empty.

The comment at the top of the file has to change too, since it tells each test to unprotect for itself. The file needs memory and vector among its includes. The existing checks on counts, null entries and positions stay as they are, and the program's own code is not involved: the expectations rest on the documented ownership rules of Variant and on what these hooks do.

@@ -3,7 +3,8 @@
  * from script values. The first two tests work on Variants alone; the others run in the context of
  * a JsHarness. The object tests swap the shared native object hooks for ones that count on a
  * FakeObject, so a plain number shows who holds a reference at each step. Those hooks protect the
- * script objects they hand out, and each test has to unprotect them itself.
+ * script objects they hand out and record each protection, so that the fixture can undo it after
+ * the test, even after one that stopped early.
  */
 #include "runtime/script/BoundObject.h"
 #include "runtime/script/NativeObjectHooks.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -115,9 +118,41 @@
     return reinterpret_cast<BoundObject*>(object);
 }
 
-// The object made by the latest toNativeObject call. Each call overwrites it, so a test copies the
-// pointer out before it converts another object, and deletes the object itself.
-FakeObject* s_lastMade = nullptr;
+// What the hooks leave behind during one test: the objects they made for script values and the
+// protections they took.
+struct HookRecord {
+    // The record owns the object, so a test can read its count until the test ends.
+    FakeObject* make()
+    {
+        made.push_back(std::make_unique<FakeObject>());
+        return made.back().get();
+    }
+    // The hooks protect only through here, so no protection goes unrecorded.
+    void protect(JSContextRef ctx, JSValueRef value)
+    {
+        JSValueProtect(ctx, value);
+        protectedValues.push_back(value);
+    }
+    // Runs after the test body, when its Variants are gone: by then nobody may hold an object that
+    // was made for a script value.
+    void settle(JSContextRef ctx)
+    {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->references, 0) << "object " << i << " made from script is still held";
+        for (JSValueRef value : protectedValues)
+            JSValueUnprotect(ctx, value);
+        protectedValues.clear();
+        made.clear();
+    }
+
+    // In the order of the toNativeObject calls, the latest at the back.
+    std::vector<std::unique_ptr<FakeObject>> made;
+    // The values themselves, since a FakeObject local to a test is gone before settle runs.
+    std::vector<JSValueRef> protectedValues;
+};
+
+// A static, because the hooks are plain function pointers and cannot reach the fixture.
+HookRecord s_record;
 
 // Installs the counting hooks for one test and puts the saved ones back afterwards, since the
 // hooks are shared by the whole process. The harness is a member, so it exists before SetUp and
@@ -135,23 +170,27 @@
             // only once however often it is converted.
             if (!fake(o)->script) {
                 fake(o)->script = JSObjectMake(ctx, nullptr, nullptr);
-                JSValueProtect(ctx, fake(o)->script);
+                s_record.protect(ctx, fake(o)->script);
             }
             return fake(o)->script;
         };
         // Makes a new FakeObject on every call, even for the same script value. Its starting count
         // of 1 is the reference that the ObjectRef carries to the caller.
         hooks.toNativeObject = [](JSContextRef ctx, JSValueRef value) -> ObjectRef<BoundObject> {
-            s_lastMade = new FakeObject;
+            FakeObject* made = s_record.make();
             // The cast only drops const, as both types point to the same opaque value. The hook
             // does not check that the value is an object.
-            s_lastMade->script = const_cast<JSObjectRef>(value);
-            JSValueProtect(ctx, value);
-            return ObjectRef<BoundObject>(bound(s_lastMade));
+            made->script = const_cast<JSObjectRef>(value);
+            s_record.protect(ctx, value);
+            return ObjectRef<BoundObject>(bound(made));
         };
         setNativeObjectHooks(hooks);
     }
-    void TearDown() override { setNativeObjectHooks(m_saved); }
+    void TearDown() override
+    {
+        s_record.settle(js.context());
+        setNativeObjectHooks(m_saved);
+    }
 
     JsHarness js;
     NativeObjectHooks m_saved;
@@ -188,9 +227,8 @@
     // Back to 1 although the script array still exists: the conversion leaves no reference behind.
     EXPECT_EQ(a.references, 1);
     EXPECT_EQ(b.references, 1);
-    // Undoes the protection that the toScriptValue hook gave each object during the conversion.
-    JSValueUnprotect(js.context(), a.script);
-    JSValueUnprotect(js.context(), b.script);
+    // One protection for each object; the null entry reaches no hook.
+    EXPECT_EQ(s_record.protectedValues.size(), 2u);
 
     {
         Variant borrowed = Variant::objectArray(list, 3, Variant::Borrowed);
@@ -215,8 +253,6 @@
               "obj,7,null,8,obj,-9");
     EXPECT_EQ(a.references, 1);
     EXPECT_EQ(b.references, 0);
-    JSValueUnprotect(js.context(), a.script);
-    JSValueUnprotect(js.context(), b.script);
 }
 
 TEST_F(VariantObjectTest, ScriptObjectsAndObjectArraysComeBackAsNativeObjects)
@@ -224,13 +260,12 @@
     JSContextRef ctx = js.context();
     Variant object = jsValueToVariant(ctx, js.evaluate("({})"));
     ASSERT_EQ(object.kind(), Variant::Object);
-    FakeObject* single = s_lastMade;
+    ASSERT_FALSE(s_record.made.empty());
+    FakeObject* single = s_record.made.back().get();
     ASSERT_EQ(fake(object.asObject()), single);
     // Assigning an empty Variant drops the old content and with it the reference.
     object = Variant();
     EXPECT_EQ(single->references, 0) << "the Variant adopted the one reference";
-    JSValueUnprotect(ctx, single->script);
-    delete single;
 
     // The count follows the script array, not the objects found: 3 and null are not objects and
     // become null entries, so the positions stay aligned.
@@ -244,8 +279,33 @@
     EXPECT_EQ(jsValueToVariantAs(ctx, js.evaluate("({length: 2})"), Variant::ObjectArray).count(), 0u);
     array = Variant();
     EXPECT_EQ(made->references, 0);
-    JSValueUnprotect(ctx, made->script);
-    delete made;
+}
+
+TEST_F(VariantObjectTest, ObjectArraysReturnToTheSameScriptObjects)
+{
+    JSContextRef ctx = js.context();
+    // The same script object stands at both ends. The hook makes a native object for each place,
+    // so three objects are held at once.
+    JSValueRef source = js.evaluate("var first = {}; [first, null, {}, first]");
+    Variant array = jsValueToVariantAs(ctx, source, Variant::ObjectArray);
+    ASSERT_EQ(array.count(), 4u);
+    EXPECT_EQ(array.asObjects()[1], nullptr);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(array.asObjects()[i], nullptr);
+        EXPECT_EQ(fake(array.asObjects()[i])->references, 1);
+    }
+
+    // On the way back each object gives the script object it came from, so nothing new is made
+    // or protected.
+    const std::size_t protections = s_record.protectedValues.size();
+    ScriptValue {ctx, js.global()}.setProperty("back", variantToJSValue(ctx, array));
+    EXPECT_EQ(js.string("back.map(o => o === null ? 'null' : o === first ? 'first' : typeof o).join()"),
+              "first,null,object,first");
+    EXPECT_EQ(s_record.protectedValues.size(), protections);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(fake(array.asObjects()[i])->references, 1) << "place " << i;
+    // The Variant ends with the test, and the fixture then expects every count to be 0.
 }
 
 TEST(VariantConversion, ToScriptValues)
